The register rule tests leave several promises of the rules unchecked. Please cover the entry checks and the register filter as they act on a dataset record. Also cover the client queries for clients without a contact, and the order of the expiry schedule: client name, then registration date. The client lock should also be pinned for an entry whose only document has no end of validity. The filter should count as active with only a client or only a binder, and the per-client binder and dossier lists need fuller cases. These are what users see, so a regression there should fail a test. Program behaviour stays as it is.

The header of the register rules promises more than these tests hold it to. `checkEntryBeforePost` and `RegisterFilter::matches` each have a form that takes a `db::Dataset`. `registerClientsSql` and `registerClientSql` supply the clients an entry may name, and `expiryQuery` documents an order. I want each of these pinned by a case whose expected value follows from that header, from the fixture rows, or from a message the tests already rely on.

The dataset forms matter because they have a job that the loose-value forms do not have: they pick the right columns from the record. If `matches` read `PratDoc` where it needs `FaldDoc`, a test that hands over the values directly would probably still pass, while a register filtered by binder would show the wrong entries. A real record from `TestaRegDoc` can reveal that kind of mistake.

For the entry checks I build one new record and fill it step by step. A client of 0 must give "Mancano i dati del cliente.", and client 1 must move the refusal on to "Manca il Riferimento documento.". A reference of two blanks must leave that refusal in place, and "R-9" must move it to "Manca la data registrazione.". With the date set, the refusal is empty. This follows the order in which a user fills the form.

The last step removes the client from a record that already has a reference and a date, and it expects the client's refusal again. This shows that the check reads the record's present state and that the client has no dependence on the other two fields. Before the first step I clear `RifDoc` and `DataReg` explicitly, so the sequence does not depend on what `append` puts into a new record.

I finish that test with `cancel` and do not save the entry. A save would bring in the table's own constraints and the way the dataset writes empty columns, and neither belongs to these checks. The aim is the text that the rule returns for a given record, and the record in insert state is enough for that.

For the filter I add a helper, `references`, to `RegisterFixture`, next to the place where the fixture holds its database. It opens `TestaRegDoc` ordered by `IDDoc`, sets a dataset filter that calls `matches` on the record, and returns the `RifDoc` values that remain. It walks the view by position with `recordCount` and `valueAt`. An empty result therefore needs no special treatment and does not depend on cursor movement.

The fixture's quoted binder makes useful examples. Filtering by "b" must keep only R-3, whose binder is B, and filtering by "b's" must keep only R-2. Today nothing in this fixture runs such a filter over the table's records. With the new cases, a prefix comparison would return R-2 as well for "b", and a case-sensitive one would return no entry, so either mistake fails.

Two of the remaining filter cases combine criteria. The dossier "LEASING" keeps R-2 and R-3, and adding client 1 narrows that to R-3 alone. Client 2 with binder "A" keeps no entry, because both criteria must hold. An empty filter keeps the three references, which also confirms that the helper reads the whole register before any narrowing takes place.

Beside those, `active` is tried with a dossier alone and with an empty filter. Since `active` joins three conditions, I add a filter with only a client and one with only a binder. In the lists, client 1 is asked for binders and client 2 for dossiers, so I add the crossed pair: client 2 gives "B's", and client 1 gives "Leasing" and "Mutuo". A client without entries gives an empty list.

The client queries need care about what I can honestly expect. The header says that `Nominativo` is the name, followed by " - " and the contact when there is one. The fixture inserts no contact, so the expected value is the bare name. I do not insert a contact, because the column of `Cliente` that stores it still has to be checked against the schema, and a guessed name would break the test for the wrong reason.

What I can pin is still useful. The full query returns two rows with "Bianchi Spa" first, although "Rossi Srl" has the lower key, so an order by key would fail. The single-client query, run with key 1 and key 2, returns one row with that client's key and name and the same column names as the full query. Key 9 returns no row.

The client lock is exercised on entry 1, which lists documents, and on entry 3, which the present assertions treat as free to change client. Entry 2 is a different situation, because its document has no end of validity. The schedule leaves such a document out, so somebody could plausibly carry the same condition into `entryHasDocuments`. The new assertions expect entry 2 to refuse client 1 and to accept its own client 2.

For the schedule I add an entry of client 1 registered on 5 January, and three documents. From 1 April to the end of 2019 the expected order is Perizia, Atto, Polizza, Delega. Sorting by expiry would give Delega, Polizza, Perizia, Atto, and sorting by client name and entry key would give Perizia, Polizza, Delega, Atto. Neither matches, so both of those orders fail, while client name followed by registration date passes. Each entry contributes one document to that period, which avoids a tie whose order the header does not define.

I insert those rows at the end of the schedule test, after the refusals, so that they cannot change what the earlier selections see. Putting them in the shared fixture would alter the counts and lists other tests expect. The same query limited to client 1 must give Atto, Polizza, Delega, which shows that the order by registration date also holds for a single client. The existing expectations stay as they are.

@@ -35,6 +35,20 @@
         return result;
     }
 
+    // The references of the entries the filter keeps, read from the records of the register.
+    QStringList references(const RegisterFilter& filter)
+    {
+        db::Dataset entries(t.db());
+        entries.setTable(QStringLiteral("TestaRegDoc"), QStringLiteral("IDDoc"));
+        entries.open();
+        entries.setFilter([&filter](db::Dataset& entry) { return filter.matches(entry); });
+        const int reference = entries.fieldIndex(QStringLiteral("RifDoc"));
+        QStringList result;
+        for (int i = 0; i < entries.recordCount(); ++i)
+            result << entries.valueAt(i, reference).toString();
+        return result;
+    }
+
     testing_support::TestDatabase t;
 };
 
@@ -62,6 +76,37 @@
         SCOPED_TRACE(k.refusal);
         EXPECT_EQ(checkEntryBeforePost(k.client, QString::fromLatin1(k.reference), k.date), QString::fromUtf8(k.refusal));
     }
+}
+
+// The same checks on a record being filled in: each value given moves the refusal on to the next one
+// missing, and a client taken away is missed again.
+TEST(RegisterRules, EntryChecksOnTheRecord)
+{
+    RegisterFixture f;
+    db::Dataset entries(f.t.db());
+    entries.setTable(QStringLiteral("TestaRegDoc"));
+    entries.open();
+    entries.append();
+    entries.field(QStringLiteral("RifDoc")).clear();
+    entries.field(QStringLiteral("DataReg")).clear();
+    struct Step {
+        const char* field;
+        QVariant value;
+        const char* refusal;   // once the value is in the record
+    };
+    const std::vector<Step> steps{
+        {"IDCli", 0, "Mancano i dati del cliente."},
+        {"IDCli", 1, "Manca il Riferimento documento."},
+        {"RifDoc", QStringLiteral("  "), "Manca il Riferimento documento."},
+        {"RifDoc", QStringLiteral("R-9"), "Manca la data registrazione."},
+        {"DataReg", QDate(2019, 9, 12), ""},
+        {"IDCli", QVariant(), "Mancano i dati del cliente."},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        entries.field(QString::fromLatin1(steps[i].field)).setValue(steps[i].value);
+        EXPECT_EQ(checkEntryBeforePost(entries), QString::fromUtf8(steps[i].refusal)) << i;
+    }
+    entries.cancel();
 }
 
 // A new entry and a new document take today; a document needs its description; a refused save of an
@@ -108,6 +153,9 @@
     EXPECT_TRUE(clientChangeRefused(f.t.db(), 1, 2));
     EXPECT_FALSE(clientChangeRefused(f.t.db(), 1, 1));
     EXPECT_FALSE(clientChangeRefused(f.t.db(), 3, 2));
+    EXPECT_TRUE(entryHasDocuments(f.t.db(), 2));   // a document without an end counts as well
+    EXPECT_TRUE(clientChangeRefused(f.t.db(), 2, 1));
+    EXPECT_FALSE(clientChangeRefused(f.t.db(), 2, 2));
 
     // Deleting an entry takes its documents with it.
     f.t->exec(QStringLiteral("DELETE FROM TestaRegDoc WHERE IDDoc = 1"));
@@ -141,6 +189,8 @@
         EXPECT_EQ(k.filter.matches(k.client, QString::fromLatin1(k.binder), QString::fromLatin1(k.dossier)), k.matches) << i;
     }
     EXPECT_FALSE(RegisterFilter{}.active());
+    EXPECT_TRUE((RegisterFilter{QStringLiteral("1"), {}, {}}).active());
+    EXPECT_TRUE((RegisterFilter{{}, QStringLiteral("x"), {}}).active());
     EXPECT_TRUE((RegisterFilter{{}, {}, QStringLiteral("x")}).active());
 
     RegisterFixture f;
@@ -149,6 +199,57 @@
     EXPECT_EQ(registerBinders(f.t.db(), 1), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(registerDossiers(f.t.db()), (QStringList{QStringLiteral("Leasing"), QStringLiteral("Mutuo")}));
     EXPECT_EQ(registerDossiers(f.t.db(), 2), QStringList{QStringLiteral("Leasing")});
+    EXPECT_EQ(registerBinders(f.t.db(), 2), QStringList{QStringLiteral("B's")});
+    EXPECT_EQ(registerDossiers(f.t.db(), 1), (QStringList{QStringLiteral("Leasing"), QStringLiteral("Mutuo")}));
+    EXPECT_EQ(registerBinders(f.t.db(), 9), QStringList());   // a client without entries
+    EXPECT_EQ(registerDossiers(f.t.db(), 9), QStringList());
+}
+
+// The filter on the records of the register: it reads client, binder and dossier each from its own field.
+TEST(RegisterRules, FilterOnTheRecords)
+{
+    RegisterFixture f;
+    struct Case {
+        RegisterFilter filter;
+        QStringList references;
+    };
+    const std::vector<Case> cases{
+        {{}, {QStringLiteral("R-1"), QStringLiteral("R-2"), QStringLiteral("R-3")}},
+        {{QStringLiteral("1"), {}, {}}, {QStringLiteral("R-1"), QStringLiteral("R-3")}},
+        {{{}, QStringLiteral("b"), {}}, {QStringLiteral("R-3")}},
+        {{{}, QStringLiteral("b's"), {}}, {QStringLiteral("R-2")}},
+        {{{}, {}, QStringLiteral("LEASING")}, {QStringLiteral("R-2"), QStringLiteral("R-3")}},
+        {{QStringLiteral("1"), {}, QStringLiteral("LEASING")}, {QStringLiteral("R-3")}},
+        {{QStringLiteral("2"), QStringLiteral("A"), {}}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(f.references(cases[i].filter), cases[i].references) << i;
+}
+
+// The clients an entry may name come by name, and a client without a contact shows the name alone; the
+// query of one client gives the same columns for that client only.
+TEST(RegisterRules, ClientsOfTheRegister)
+{
+    RegisterFixture f;
+    const db::QueryResult all = f.t->query(registerClientsSql());
+    ASSERT_EQ(all.rows.size(), size_t(2));
+    EXPECT_EQ(all.first(QStringLiteral("IdCliente")).toInt(), 2);
+    EXPECT_EQ(all.first(QStringLiteral("Nominativo")).toString(), QStringLiteral("Bianchi Spa"));
+
+    struct Case {
+        int key;
+        const char* name;
+    };
+    for (const Case& k : {Case{1, "Rossi Srl"}, Case{2, "Bianchi Spa"}}) {
+        SCOPED_TRACE(k.name);
+        const db::QueryResult one = f.t->query(registerClientSql(), QVariantList{k.key});
+        EXPECT_EQ(one.columns, all.columns);
+        EXPECT_EQ(one.rows.size(), size_t(1));
+        EXPECT_EQ(one.first(QStringLiteral("IdCliente")).toInt(), k.key);
+        EXPECT_EQ(one.first(QStringLiteral("RagioneSociale")).toString(), QString::fromLatin1(k.name));
+        EXPECT_EQ(one.first(QStringLiteral("Nominativo")).toString(), QString::fromLatin1(k.name));
+    }
+    EXPECT_TRUE(f.t->query(registerClientSql(), QVariantList{9}).isEmpty());
 }
 
 // The schedule lists the documents whose validity ends in the period: for March only the one of
@@ -175,4 +276,15 @@
     }
     EXPECT_EQ(expiryRefusal({QDate(2019, 4, 1), QDate(2019, 3, 31), {true, {}}}), QStringLiteral("Periodo selezionato non valido."));
     EXPECT_EQ(expiryRefusal({QDate(2019, 3, 1), QDate(2019, 3, 31), {true, {}}}), QStringLiteral("Nessun cliente selezionata."));
-}
+
+    // The rows come by client name, then by registration date: neither by expiry nor by entry key.
+    f.t->execScript(QStringLiteral(
+        "INSERT INTO TestaRegDoc (IDDoc, IDCli, RifDoc, PratDoc, FaldDoc, DataReg) VALUES (4, 1, 'R-4', 'Mutuo', 'A', '2019-01-05');"
+        "INSERT INTO RigheRegDoc (DesDoc, DtInEf, DtFnEf, IDDoc) VALUES "
+        "('Delega', '2019-01-12', '2019-04-05', 3), ('Perizia', '2019-01-11', '2019-05-20', 2),"
+        "('Atto', '2019-01-05', '2019-06-30', 4);"));
+    EXPECT_EQ(f.documents(expiryQuery({QDate(2019, 4, 1), QDate(2019, 12, 31)})),
+              (QStringList{QStringLiteral("Perizia"), QStringLiteral("Atto"), QStringLiteral("Polizza"), QStringLiteral("Delega")}));
+    EXPECT_EQ(f.documents(expiryQuery({QDate(2019, 4, 1), QDate(2019, 12, 31), {true, 1}})),
+              (QStringList{QStringLiteral("Atto"), QStringLiteral("Polizza"), QStringLiteral("Delega")}));
+}
